The floating capsule answers a middle click by masking the amount, but someone who works from the keyboard or gives it the focus through a screen reader has only the menu keys there. Masking matters most when a screen share is about to start, so it should not need a mouse.

While the capsule has the focus, Ctrl+H should mask the amount or show it again, and holding the keys down should not make it flicker. Ctrl with + (or =) and Ctrl with - should step through the allowed sizes, stopping at either end, and Ctrl+0 should return to 100 %. The opacity must stay as it is.

The capsule can already hold the keyboard focus: the constructor sets `Qt::TabFocus`, and the comment above that call says the focus is there for the menu keys. Any key press that `keyPressEvent` does not recognise as a menu key falls through to `QWidget::keyPressEvent`, which leaves the event ignored. Masking, by contrast, belongs to the middle mouse button, as the comment on `mousePressEvent` explains. A user without a mouse therefore has no equally quick way to hide the amount on the capsule itself.

The store already offers what I need. `setPrivacy` and `setCapsuleLook` are its public setters, and it saves both settings as soon as they change. The view is subscribed to `privacy` and `capsuleLook`, so a change made from a key reaches it the same way as a change made anywhere else. The key handler therefore only has to call the store and does not resize or repaint anything itself. That keeps one route for these settings, whoever changes them.

I considered putting the mask and the sizes into the context menu instead. The program describes that menu as having two entries, the settings and quitting, and a longer menu would change what every user sees on a secondary click. It would also be slower at the moment a screen share starts. Keys on the focused capsule add the ability without altering the menu, and they sit beside the menu keys that the focus already serves.

The sizes need some care. The store allows 100, 125, 150 and 200 percent and takes any other value to the nearest of these, so adding a fixed amount does not work: from 150, adding 25 gives 175, which lies exactly between 150 and 200. I keep the four sizes in an ascending array and look up the neighbour. `std::upper_bound` finds the first size above the current one, and the element before `std::lower_bound` is the last size below it. When there is no neighbour, the largest or smallest size is returned, so the keys stop at the ends rather than wrapping round.

Take a capsule at 125 percent with 80 percent opacity. Today Ctrl with + goes on to `QWidget::keyPressEvent` and the capsule stays at 125. With the new handling, `nextSize(125)` gives 150 and the store receives `setCapsuleLook(150, 80)`. Ctrl with - from the same state gives 100, and so does Ctrl+0. At 200, `nextSize` gives 200 again, so the store is asked for the look it already has. Its preferences report whether anything changed, so that should cause no announcement.

`setCapsuleLook` takes size and opacity together, so each size key has to pass the present opacity along. I read it from `capsuleOpacityPercent()` at the moment of the call, in one small lambda that all three size cases share. Passing a fixed value such as 100 there would silently undo the user's opacity setting, so a test should start from an opacity other than the default.

Modifiers are the next detail. On many layouts the plus sign is on a shifted key, so Ctrl with + arrives with Shift as well, and the number pad adds its own modifier. I leave `Qt::ShiftModifier` and `Qt::KeypadModifier` out of the comparison and require that exactly Ctrl remains. `Qt::Key_Equal` counts as plus too, so the unshifted key works on layouts where both signs share it. Alt or Meta held together with Ctrl does not match, and such a press goes on as before. So does a plain H, because Ctrl is missing.

Key repeat is harmless for the sizes, since holding the key just walks to the end of the range. For the mask it would be harmful: each repeated press would flip the privacy again, so the amount would flash on a shared screen and end up in whichever state the last repeat left. For Ctrl+H I therefore check `isAutoRepeat()` and toggle only on the first press. The repeated events are still reported as handled, so they do not travel on to the parent widget.

The key handling goes into a function in the unnamed namespace that takes the store and the event and returns whether it used the key. `keyPressEvent` accepts the event in that case and otherwise passes it to the base class as it does now. This needs no new member, so the class declaration stays as it is. Two comments do need to follow: the one about the focus should name the new keys as well as the menu keys, and the one about the middle click should mention its keyboard counterpart.

A test should send Ctrl+H and expect `amountLine()` to give the mask, then send it again and expect the amount back. An auto-repeated Ctrl+H should leave the privacy unchanged. For the sizes, the test should step up from 100 through 125 and 150 to 200, press once more and still find 200, then step back down and check that the opacity never moved. Ctrl+0 from 150 should give 100, and a plain H should change nothing.

@@ -1,7 +1,12 @@
 #include "views/FloatingAmountView.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +31,54 @@
     return store.isOvertime() ? CapsuleLook::overtime
            : store.onBreak()  ? CapsuleLook::lunchBreak
                               : CapsuleLook::regular;
+}
+
+// The sizes the store allows, in percent, in ascending order.
+constexpr std::array kSizes{100, 125, 150, 200};
+
+// Returns the allowed size after `percent`, or the largest when none follows.
+int nextSize(int percent) {
+    const auto next = std::upper_bound(kSizes.begin(), kSizes.end(), percent);
+    return next == kSizes.end() ? kSizes.back() : *next;
+}
+
+// Returns the allowed size before `percent`, or the smallest when none precedes it.
+int previousSize(int percent) {
+    const auto at = std::lower_bound(kSizes.begin(), kSizes.end(), percent);
+    return at == kSizes.begin() ? kSizes.front() : *std::prev(at);
+}
+
+// Does what a key pressed with Ctrl asks for: "+" and "-" step through the sizes, "0" goes back to
+// 100 %, "H" masks the amount or shows it again. Returns whether the key is one of these.
+bool applyControlKey(SalaryStore& store, const QKeyEvent& event) {
+    // "+" needs Shift on many layouts, and the number pad adds a modifier of its own.
+    const auto ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier) {
+        return false;
+    }
+    const auto resize = [&store](int percent) {
+        store.setCapsuleLook(percent, store.capsuleOpacityPercent());
+    };
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            resize(nextSize(store.capsuleScalePercent()));
+            return true;
+        case Qt::Key_Minus:
+            resize(previousSize(store.capsuleScalePercent()));
+            return true;
+        case Qt::Key_0:
+            resize(kSizes.front());
+            return true;
+        case Qt::Key_H:
+            // A key held down must not make the amount flash.
+            if (!event.isAutoRepeat()) {
+                store.setPrivacy(!store.privacy());
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,8 +102,9 @@
         [this](StoreProperty property) { onStoreChanged(property); },
         {StoreProperty::earnedTodayDisplay, StoreProperty::privacy, StoreProperty::capsuleLook,
          StoreProperty::minutesToEnd, StoreProperty::week});
-    // A screen reader can give the capsule the focus, for the menu keys; its window never asks
-    // for it, so a click or Tab never moves the focus there.
+    // A screen reader can give the capsule the focus, for the menu keys and the Ctrl keys that
+    // mask and resize it; its window never asks for it, so a click or Tab never moves the focus
+    // there.
     setFocusPolicy(Qt::TabFocus);
     useOwnAccessibleInterface(*this);
 }
@@ -181,7 +235,8 @@
 }
 
 // A middle click masks the amount or shows it again, quicker than any menu when a screen share
-// starts; every other press goes on to the panel, which drags.
+// starts, and Ctrl+H does the same from the keyboard; every other mouse press goes on to the
+// panel, which drags.
 void FloatingAmountView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::MiddleButton) {
         event->ignore();
@@ -208,6 +263,10 @@
         event->accept();
         return;
     }
+    if (applyControlKey(store_, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
